When `xdg-email` dies from a signal, `compose` reports an exit code that the helper never returned, which sends the reader to the wrong explanation. Say in the UI language that it ended unexpectedly, and still add its error output when there is some. A helper that has already ended must also be judged by how it ended, not taken for one still running merely because the wait did not report its exit. A helper left running after the wait must not fill our memory with output that nobody reads. Messages for ordinary exit codes stay as they are.

`compose` starts the helper and waits up to `answerTime`, which is 15000 milliseconds. It then has to tell three situations apart: the helper is still busy, it ended well, or it ended badly. The present code draws the first line with the boolean from `waitForFinished` and the second with `exitStatus()` and `exitCode()`. Both lines have a weak spot, and the branch that leaves the helper running has a third one.

The clearest fault is in `exitReason`. The condition in `compose` sends two kinds of ending there, a non-zero exit code and an `exitStatus()` other than `NormalExit`, but `exitReason` only knows the first kind. It always writes "exit code" and a number. Qt documents `exitCode()` as meaningful only after a normal exit, so after a crash that number is not something `xdg-email` chose to return. Someone comparing it with the helper's documented codes would draw a false conclusion.

Take a helper that is killed by signal 9 and writes nothing to its error output. Under the present lines the reason reads "xdg-email exit code " followed by whatever `QProcess` stored, which on Unix is probably 9. Under the new lines an English user gets "xdg-email ended unexpectedly". If the helper had written "out of memory" first, that text follows in brackets as before. A helper that exits normally with code 3 and prints "no client" still gives "xdg-email exit code 3 (no client)", character for character.

I choose "ended unexpectedly" over "crashed" because `QProcess` also reports `CrashExit` when somebody terminates the helper from outside. The wording goes through `Lang::t`, as the opening sentence in `failure` does, since it is ordinary prose rather than a technical code. I leave the signal number out, because Qt gives no documented promise about it.

The second weak spot is the meaning of `finished`. A false value is read as "out of time", but as far as I know QCoro's `waitForFinished` also gives false when the process is no longer running at the moment of the call. A very quick helper could probably end up there. It would then count as a success even with a non-zero exit code, and its deletion would hang on a `finished` signal that has already been emitted, so the object would stay allocated. Asking `process->state()` after the wait settles both: only a process that is not `NotRunning` is left to itself, and any other is judged by its exit.

With that question answered by the process, the boolean from the wait has no further use, so I await it and ignore the result. The alternative is to keep `finished` and add the state check beside it, but then two sources would answer one question. In the normal case they agree, because `QProcess` is already in the `NotRunning` state when it emits `finished`.

The third point concerns the helper that stays. Its standard output and error are pipes by default, and `QProcess` keeps what arrives until somebody reads it. Nothing reads standard output at all, and nothing reads the error output once the coroutine has returned. If `xdg-email` keeps a mail program in the foreground, that buffer can grow for as long as the program stays open. Standard output can go to the null device from the start, next to standard input. Error output cannot, because `exitReason` needs it, so it is read and dropped only from the moment we stop waiting. Killing the helper or closing its pipes would be simpler, but it could take the user's half-written mail with it.

Ownership deserves a cleaner form at the same time. The comment on the raw pointer warns that each way out must arrange the deletion, and there are three such places to keep right. A `std::unique_ptr` whose deleter calls `deleteLater` makes deletion the default, and `leaveRunning` becomes the one place that releases it. The deleter must not delete directly, since the coroutine may resume from inside one of the process's own signals. The object also stays valid while `failure(exitReason(*process))` is evaluated, because the owner is destroyed only after the result has been stored.

For callers little changes. The message list awaits `compose` with a file, and the signature and the empty optional for success remain. A start failure still returns `errorString()` after the same opening sentence, and a helper that outlasts the wait still counts as success. What a caller can notice is the new text after an abnormal end, and a failure instead of an empty optional if the helper had already ended badly.

A test should use a small script named `xdg-email` that kills itself, and expect the new sentence without any "exit code", once with error output and once without. The check for an ordinary non-zero code should stay exact, so that the old wording is pinned. A script that exits at once with a non-zero code, run repeatedly, would guard the case of the quick helper. The dropped output is harder to observe from outside, and a test that sits out the full wait would be slow, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Hands a generated file to the desktop's mail program through a helper process. The coroutine
  * writes the file, looks up the helper, starts it and waits for its exit, suspending instead of
  * blocking at both waits. Every failure comes back as a translated sentence with the reason
- * appended; an empty optional means success.
+ * appended; an empty optional means success. A helper still running when the wait is over is let
+ * go: it counts as success, and its further output is dropped.
  */
 #include "documents/Mailer.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <qcoro/qcoroprocess.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,22 @@
 // waiting longer is left running.
 constexpr int answerTime = 15000;
 
+// Deletion waits for the event loop, since the coroutine may be resumed by one of the process's
+// own signals.
+struct DeleteLater {
+    void operator()(QProcess* process) const { process->deleteLater(); }
+};
+using HelperProcess = std::unique_ptr<QProcess, DeleteLater>;
+
+// Gives up a helper that is still running; the process then deletes itself when it ends.
+void leaveRunning(HelperProcess running) {
+    QProcess* process = running.release();
+    // QProcess keeps error output until it is read, and a mail program may write for hours.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { process->readAllStandardError(); });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
 QString failure(const QString& reason) {
     return Lang::t(u"Das Mail-Programm ließ sich nicht öffnen: "_s, u"The mail program could not be opened: "_s,
                    u"E-postprogrammet kunde inte öppnas: "_s) +
@@ -32,10 +51,15 @@
 
 QString exitReason(QProcess& process) {
     // Error output is added only when there is some: "xdg-email exit code 3 (no client)",
-    // otherwise just the part before the bracket.
+    // otherwise just the part before the bracket. The exit code means something only after a
+    // normal exit, so a crash is put in words instead.
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    const QString code = helper + u" exit code "_s + QString::number(process.exitCode());
-    return said.isEmpty() ? code : code + u" ("_s + said + u")"_s;
+    QString ending = helper;
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending += u" exit code "_s + QString::number(process.exitCode());
+    else
+        ending += Lang::t(u" wurde unerwartet beendet"_s, u" ended unexpectedly"_s, u" avslutades oväntat"_s);
+    return said.isEmpty() ? ending : ending + u" ("_s + said + u")"_s;
 }
 }
 
@@ -60,29 +84,25 @@
     if (program.isEmpty())
         co_return failure(helper + u" not found"_s);
     // On the heap without a parent, since it may outlive this coroutine: destroying a QProcess
-    // kills a program still running. Each way out below must therefore arrange its deletion.
-    auto* process = new QProcess;
+    // kills a program still running. Every way out deletes it, except through leaveRunning.
+    HelperProcess process(new QProcess);
     process->setProgram(program);
     process->setArguments({u"--utf8"_s, u"--subject"_s, subject(file.name), u"--attach"_s, path});
     process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
     auto waiting = qCoro(*process);
     auto starting = waiting.start();
     const bool started = co_await starting;
-    if (!started) {
-        const QString reason = process->errorString();
-        process->deleteLater();
-        co_return failure(reason);
-    }
+    if (!started)
+        co_return failure(process->errorString());
     auto finishing = waiting.waitForFinished(answerTime);
-    const bool finished = co_await finishing;
-    if (!finished) {
-        // Running out of time counts as success; the process then deletes itself when it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    co_await finishing;
+    // The process itself is asked, not the wait: a helper that had already ended is judged by
+    // its exit below. Running out of time counts as success.
+    if (process->state() != QProcess::NotRunning) {
+        leaveRunning(std::move(process));
         co_return std::nullopt;
     }
-    // Deletion waits for the event loop, so the exit status and error output can still be read
-    // below.
-    process->deleteLater();
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return failure(exitReason(*process));
     co_return std::nullopt;
